The frame order test stops at the end-of-frame sequences. The runtime promises more: deferred destruction comes next, then operations are polled, and a sequence awaiting an operation resumes on the following frame. None of that is compared by this test, and its first frame is run and thrown away, so the place of Start is unchecked too. Please have the runtime loop tests pin down the first frame, the order of destruction and operations at a frame's end, and the frame on which an awaiting sequence resumes. Game code relies on this order, so a reordering should fail a test.

The runtime documents one frame as a fixed list of phases: clocks, input, Start, Update, timed sequences, LateUpdate, render, end-of-frame sequences, deferred destruction, and finally scene loads and other operations. FramePhasesRunInTheirFixedOrder is the test that should hold that list in place, but its recorded order ends with "end-of-frame". The last two phases leave no entry, so swapping them would go unnoticed there.

The cause is in what PhaseProbe can record. It writes an entry from Start, Update, LateUpdate and the two waits of CoroutineProbe, and the test adds "input" and "render" through phase hooks. The probe has no OnDestroy hook and no way to leave the scene during a frame. Nothing in that test registers an operation either.

The first frame has a smaller gap of the same sort. The test steps once and then clears the list, because the one-time "start" entry would disturb the comparison of a plain frame. Clearing is right for the second comparison, but it discards the evidence that Start runs after input and before Update. Comparing the list before it is cleared costs one line.

For that first frame I expect "input", "start", "update", "late", "render". There is no "sequence" entry, because Start launches CoroutineProbe, which runs at once to its WaitNextFrame, and that wait resumes on the next frame. "end-of-frame" is missing for the same reason, since the sequence has not yet reached its second wait. Today a first frame that ran Update before Start would pass unnoticed; with the comparison it fails.

For destruction I give the probe a flag, destroyAtEndOfFrame, which is false by default so the existing test keeps its behaviour. When it is set, the sequence records "end-of-frame", calls Destroy on its own object and returns. Apart from OnDestroy, this is the latest point in the frame at which the probe's own code runs. All its earlier entries are therefore already recorded, and "destroy" has to come after them.

I considered destroying the object from Update or from a render hook instead. Both would mix in a second question, namely which of the remaining hooks still run on an object that is already marked destroyed. The answer matters, but it belongs in a lifecycle test. Destroying from the end-of-frame sequence keeps the expected list about phase order alone. Returning right after Destroy also means the sequence does not begin another wait on a host that is going away.

The OnDestroy hook needs care, because it can also run when nobody asked for it. The order list is a local of the test body, while the runtime lives in the fixture and goes later, in TearDown. In the fixed-order test the probe is still alive at that point, so an unconditional push_back would probably write through a dangling pointer. OnDestroy therefore records only when destroyAtEndOfFrame is set, which is the case where the object goes during a Step. A comment states this, since the condition looks odd without the reason.

For operations I add a small AsyncOperation subclass, PhaseOperation, whose Poll records "operation" and finishes after a given number of polls. The runtime polls registered operations once per frame until they finish, so the entry marks exactly the phase I want to see. A scene load would reach the same phase, but it would need a registered scene and a template, and it would leave no entry in the list by itself. Poll calls Finish itself before answering true, so the operation reads as done whatever the runtime does with the return value.

The second test then steps once to start the probe, sets the flag, adds an operation with one poll, clears the list and steps again. I expect "update", "sequence", "late", "end-of-frame", "destroy", "operation". If operations were polled before deferred destruction, the last two entries would swap and the comparison would fail, whereas the present order test would still pass. I leave the input and render hooks out here, because the first test already places them.

One more frame in that test checks that both things really ended. The list is cleared and stepped again, and it must stay empty: the probe is gone, so it records no "update", and the finished operation is not polled again. Looking up "Probe" through the runtime must also give null. The probe pointer is not touched after the frame that destroys it, since it dangles from then on.

The third test covers why operations come last, which is that an awaiting sequence resumes on the next frame. A free routine, RecordAfter, awaits the operation and then records "resumed". It takes the operation as a shared pointer by value, as sequences should take their parameters, and it runs through StartRoutine without a host, so no component hooks add entries. The vector pointer is safe there, because the sequence ends before the test body does.

With two polls, the first frame gives "input", "render", "operation", and the operation is not done yet. After the second frame it is done, but the waiter is still running, because the sequence pass of that frame is already over. In the third frame "resumed" lands between "input" and "render". A single poll would show the resume as well, but two polls also show that an unfinished operation is polled again and does not wake the waiter early.

All four new order comparisons use whole lists rather than positions of single entries, like the existing check, so a missing or doubled entry fails as clearly as a misplaced one. The comparison of the plain frame stays exactly as it is. I include the headers for std::make_shared and AsyncOperation directly, as the tests now name both. Where the FrameEnd hook falls among the last phases is not something the runtime's documented list says, so I make no expectation about it.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/object/SceneObject.h"
+#include "platform/routine/AsyncOperation.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/FileWriteQueue.h"
 #include "platform/system/PlayerPrefs.h"
@@ -31,12 +33,18 @@
     // Not owned. The hooks write through it without a check, so it must be set after AddComponent
     // and before the first Step, which runs Start.
     std::vector<std::string>* out = nullptr;
+    // When set, the sequence destroys the probe's object at its next end-of-frame and ends.
+    bool destroyAtEndOfFrame = false;
     Routine CoroutineProbe() {
         while (true) {
             co_await WaitNextFrame{};
             out->push_back("sequence");
             co_await WaitEndOfFrame{};
             out->push_back("end-of-frame");
+            if (destroyAtEndOfFrame) {
+                Destroy(&Object());
+                co_return;
+            }
         }
     }
 
@@ -47,7 +55,34 @@
     }
     void Update() override { out->push_back("update"); }
     void LateUpdate() override { out->push_back("late"); }
+    void OnDestroy() override {
+        // A probe still alive at TearDown outlives the test body and the list that out points to,
+        // so only a destruction the test asked for is recorded.
+        if (destroyAtEndOfFrame) out->push_back("destroy");
+    }
 };
+
+// Records each poll, and finishes at the given one.
+class PhaseOperation : public AsyncOperation {
+public:
+    PhaseOperation(std::vector<std::string>* out, int polls) : _out(out), _pollsLeft(polls) {}
+    bool Poll() override {
+        _out->push_back("operation");
+        if (--_pollsLeft > 0) return false;
+        Finish();
+        return true;
+    }
+
+private:
+    std::vector<std::string>* _out; // not owned
+    int _pollsLeft;
+};
+
+// Records the moment a sequence goes on after the operation it awaited.
+Routine RecordAfter(AsyncOperationPtr operation, std::vector<std::string>* out) {
+    co_await operation;
+    out->push_back("resumed");
+}
 
 TEST_F(RuntimeLoopTest, FramePhasesRunInTheirFixedOrder) {
     std::vector<std::string> order;
@@ -56,11 +91,51 @@
     auto* probe = SceneObject::Create("Probe")->AddComponent<PhaseProbe>();
     probe->out = &order;
     Step();
-    // The first frame also records the one-time "start" entry; clearing leaves a plain frame to
-    // compare.
+    // The first frame has the one-time "start" entry, and the sequence begun there waits for the
+    // next frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "update", "late", "render"}));
+    // Clearing leaves a plain frame to compare.
     order.clear();
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "sequence", "late", "render", "end-of-frame"}));
+}
+
+TEST_F(RuntimeLoopTest, AFrameEndsWithDestructionAndThenOperations) {
+    std::vector<std::string> order;
+    auto* probe = SceneObject::Create("Probe")->AddComponent<PhaseProbe>();
+    probe->out = &order;
+    // The first frame only starts the sequence; the second one reaches its end-of-frame wait.
+    Step();
+    probe->destroyAtEndOfFrame = true;
+    Rt().AddOperation(std::make_shared<PhaseOperation>(&order, 1));
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "sequence", "late", "end-of-frame", "destroy", "operation"}));
+    // The probe is deleted by now, so it is looked up by name and not through the pointer.
+    EXPECT_EQ(Rt().Find("Probe"), nullptr);
+    order.clear();
+    Step();
+    EXPECT_TRUE(order.empty()) << "neither the probe nor the finished operation runs again";
+}
+
+TEST_F(RuntimeLoopTest, ASequenceAwaitingAnOperationResumesOnTheNextFrame) {
+    std::vector<std::string> order;
+    Rt().AddPhaseHook(FramePhase::Input, [&] { order.push_back("input"); });
+    Rt().AddPhaseHook(FramePhase::Render, [&] { order.push_back("render"); });
+    const auto operation = std::make_shared<PhaseOperation>(&order, 2);
+    Rt().AddOperation(operation);
+    const RoutineHandle waiter = Rt().StartRoutine(RecordAfter(operation, &order));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "render", "operation"}));
+    EXPECT_FALSE(operation->IsDone());
+    Step();
+    // Done in the last phase, after this frame's sequences have run.
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(waiter.IsRunning());
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "resumed", "render"}));
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(RuntimeLoopTest, PreferencesSurviveARestart) {
